The init command does too much in one function body. Reading the DIR or --system choice, the root check, interpreting the other options, installing and reporting all run together, so the order that matters is hard to see: the workstation check has to come before the engine name is judged and before an administrator password may be asked for. The settings path and the workstation's location are also each worked out twice. Make the steps and their order easy to follow, with each of those two values determined once. Messages, defaults, errors and their order must stay as they are.

runInit currently mixes two levels of work. At the top level it is a short sequence: find the folder, decide whether it is the workstation's, check for root, build the request, install, grant access, print. Spread through that sequence are the details of individual options, such as the positional word that --system replaces, the default host and port, the default database name of the chosen engine and the administrator's account. A reader has to get through all of those details to find the sequence.

The sequence matters because WorkstationAccess::check() sits between two stretches of option handling. It runs after the folder is known, because only the folder tells whether the installation is the workstation's. It runs before engineNamed and before adminAccount, and adminAccount may ask for a password on the terminal for SQL Server. Nothing in the structure protects that position today: request is already half filled when the check runs, so someone tidying up could easily gather the assignments together and push the check below them.

There is also a small duplication. Installation::settingsPath(request.directory) is called once for the workstation comparison and again for the final message. SettingsLocation::workstation() is called once to compare its settingsFile and again to supply the argument of WorkstationAccess::grant. The values should agree, but the reader has to confirm that the path compared is the path printed, and that the location compared is the one whose ownership is changed.

I split the option handling where the check divides it. installationFolder takes the Arguments, applies expectPositional and returns either workstationSettingsFolder() or the first positional word. requestFrom takes the Arguments and that folder and returns a complete InstallRequest. runInit calls the first, decides and checks, and then calls the second. The check now stands between two named steps, and the comment on requestFrom says why it is called after the workstation check.

The more obvious choice is a single helper that reads everything, folder included, and returns the request. I reject it because the check would then have to run either inside that helper, which hides a check for root in option parsing, or after it, which changes what the user meets first. A user without root could then be asked for an administrator password and only afterwards be told that the command cannot proceed. Passing the folder as a parameter avoids both problems.

I also leave the printing in runInit. Those lines run straight down after the installation and depend on the settings, the demo flag and the workstation flag. A helper for them would need most of runInit's local variables as parameters and would make little clearer. For the printed path, using a value that has already been computed is enough.

Take init /etc/zeb7 --engine sqlite. In the present code system is false, request.directory becomes /etc/zeb7, and its settings path is /etc/zeb7/ZEB, which equals the workstation's settingsFile, so workstation is true and the check runs. After the change installationFolder returns /etc/zeb7, settingsFile holds /etc/zeb7/ZEB, and the comparison with workstationLocation.settingsFile is true again. The same settingsFile is later printed, and the same workstationLocation goes to grant. With --system the folder comes from workstationSettingsFolder(), which is also /etc/zeb7, so the result is identical.

Take init --system --engine oracle, run without root. Today the check raises its Error before engineNamed sees the word oracle, so the user reads about the missing rights and not about the engine. In the new arrangement requestFrom is only reached once check() has returned, so the same Error comes first. Run as root with the group present, the check passes and engineNamed raises the same UsageError as now. The order inside requestFrom also stays: a host containing a semicolon is refused by checkConnectionValues before adminAccount can ask for anything.

The defaults need some care, because host and port take their fallbacks from the request's own starting values. requestFrom therefore begins with a default-constructed InstallRequest and passes request.host and request.port as the fallbacks, so leaving both options out still gives 127.0.0.1 and 5432. The database fallback needs the engine first, since administrationOf(request.engine) supplies it, so engine is assigned before database. In installationFolder, expectPositional has to run before positional().at(0), because it is what guarantees that the word exists when --system is absent.

Both helpers belong in the unnamed namespace beside engineNamed, because no other command should depend on them, and runInit keeps its signature, so its caller in main is unaffected. No include is needed: SettingsLocation is already used here, and InstallRequest, ServerAccount and QStringList are too. Once requestFrom returns, nothing in runInit assigns to the request, so it can be const there. The opening comment should say that requestFrom is the step that checks the connection values and resolves the administrator, since that is where a reader will now look for it.

Tests should pin the order more than the values. A run for the workstation without root and with an unknown engine should fail on the access check, and the same unknown engine with an ordinary folder should raise UsageError. Passing both --system and a folder should still be refused, as should passing neither. An SQLite installation into a temporary folder should print the settings path under that folder. The workstation's successful path needs root and the group, so it probably has to be checked by hand or in a packaging environment.

@@ -3,7 +3,7 @@
  * InstallRequest and passes it to Installer::install, then prints the settings that install
  * returns. An installation whose settings file is the workstation's is checked for root and the
  * group before anything is created, and is handed to that group only after install has made its
- * files. The connection values and the server administrator are checked and resolved before
+ * files. requestFrom checks the connection values and resolves the server administrator before
  * install is called, so bad input stops the command before any database work.
  */
 #include "server/AdministrationFactory.h"
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The installation folder. --system takes the place of DIR; DIR /etc/zeb7 means the same.
+QString installationFolder(const Arguments& arguments)
+{
+    const bool system = arguments.has(QStringLiteral("system"));
+    // With --system no positional word is allowed; without it, exactly the folder must be given.
+    arguments.expectPositional(system ? QStringList()
+                                      : QStringList{QStringLiteral("папка установки DIR или --system")});
+    return system ? workstationSettingsFolder() : arguments.positional().at(0);
+}
+
 // Only the exact lowercase names are accepted; anything else ends the command as a usage error.
 EngineKind engineNamed(const QString& name)
 {
@@ -36,31 +46,12 @@
         QStringLiteral("неизвестный вид базы данных «%1»: ожидается sqlite, pg или mssql.").arg(name));
 }
 
-} // namespace
-
-int runInit(const QStringList& words)
+// What the options ask of an installation in `directory`. It may ask for the administrator's
+// password, so it is called only after the workstation check has passed.
+InstallRequest requestFrom(const Arguments& arguments, const QString& directory)
 {
-    const Arguments arguments(
-        words,
-        {QStringLiteral("engine"), QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
-         QStringLiteral("admin-user")},
-        {QStringLiteral("demo"), QStringLiteral("drop-old-logins"), QStringLiteral("system")});
-    // --system takes the place of DIR; DIR /etc/zeb7 means the same.
-    const bool system = arguments.has(QStringLiteral("system"));
-    // With --system no positional word is allowed; without it, exactly the folder must be given.
-    arguments.expectPositional(system ? QStringList()
-                                      : QStringList{QStringLiteral("папка установки DIR или --system")});
-
     InstallRequest request;
-    request.directory = system ? workstationSettingsFolder() : arguments.positional().at(0);
-    // The comparison is made on settings paths, so naming the workstation's folder as DIR counts
-    // as --system too.
-    const bool workstation =
-        Installation::settingsPath(request.directory) == SettingsLocation::workstation().settingsFile;
-    // Checking here, ahead of install, makes a run without root fail before any file or database
-    // exists.
-    if (workstation)
-        WorkstationAccess::check();
+    request.directory = directory;
     request.engine = engineNamed(arguments.required(QStringLiteral("engine")));
     // Each default is the request's own starting value, so an option that is left out keeps what
     // InstallRequest sets.
@@ -77,15 +68,38 @@
     const ServerAccount admin = adminAccount(arguments, request.engine);
     request.adminUser = admin.user;
     request.adminPassword = admin.password;
+    return request;
+}
+
+} // namespace
+
+int runInit(const QStringList& words)
+{
+    const Arguments arguments(
+        words,
+        {QStringLiteral("engine"), QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
+         QStringLiteral("admin-user")},
+        {QStringLiteral("demo"), QStringLiteral("drop-old-logins"), QStringLiteral("system")});
+    const QString directory = installationFolder(arguments);
+    const QString settingsFile = Installation::settingsPath(directory);
+    const SettingsLocation workstationLocation = SettingsLocation::workstation();
+    // The comparison is made on settings paths, so naming the workstation's folder as DIR counts
+    // as --system too.
+    const bool workstation = settingsFile == workstationLocation.settingsFile;
+    // Checking here, ahead of install, makes a run without root fail before any file or database
+    // exists.
+    if (workstation)
+        WorkstationAccess::check();
+    const InstallRequest request = requestFrom(arguments, directory);
 
     // Returns the connection settings that were written, and the lines below print them.
     const FirstConnectInfo settings = Installer::install(request);
     // Ownership and modes can only be given after install, because the files and folders exist
     // only then.
     if (workstation)
-        WorkstationAccess::grant(SettingsLocation::workstation());
+        WorkstationAccess::grant(workstationLocation);
     console::print(QStringLiteral("Установка создана, файл настроек: %1")
-                       .arg(QDir::toNativeSeparators(Installation::settingsPath(request.directory))));
+                       .arg(QDir::toNativeSeparators(settingsFile)));
     console::print(QStringLiteral("Data Source: ") + settings.dataSource);
     console::print(QStringLiteral("Initial Catalog: ") + settings.initialCatalog);
     if (request.demo)
